A client of the translation endpoint sees only the total round trip, so a slow network looks the same as slow translation. Whenever the translation service has handled a request, successfully or not, the reply should carry a standard Server-Timing header stating the time spent there.

The POST handler hashes the client, calls service.translate, and passes answer.engine and answer.detail to noteEngine for the log. The only header set in the lines around that call is Retry-After, and only when the status is not 200 and the answer gives a number of seconds. The time spent inside service.translate is therefore never told to the client. That time can vary a lot, because the service answers from its cache or goes through the engine chain.

I measure just the service.translate call with steady_clock and report it as Server-Timing, which HTTP tools already understand. A new field in the JSON body would also carry the number, but it would change the answer's shape for every client, whereas a client that does not know the header can ignore it. I leave the engine name out, since it already goes to the log through noteEngine and the client only needs the duration.

The unit of dur is milliseconds, and whole milliseconds would turn a quick cache hit into 0, so I keep three decimals. I format the number with QString::number because std::to_string on a double follows the process locale and could write a decimal comma. If the call takes 84 microseconds, the reply has no timing header today and will have translate;dur=0.084. If it takes 1.25 seconds, the header will read translate;dur=1250.000.

The header has to be set before the status check, so that a refusal or an engine failure carries it alongside any Retry-After. A request that admitTranslation rejects returns before the service is called and gets no timing, which is right because no translation was attempted. Status, message and body are still produced by the same calls. A test should check that the header is present on a 200 reply and on a refusal from the service, that it is absent on a 401, and that its value matches the expected form; it should not check an exact duration.

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
 
 namespace pilo::server {
 namespace {
+
+// The Server-Timing value for a translation that took `spent`: milliseconds with three decimals,
+// since a cached answer may take less than one; 84 microseconds give "translate;dur=0.084".
+std::string translationTiming(std::chrono::steady_clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    // QString::number always writes a decimal point; std::to_string follows the process locale.
+    return "translate;dur=" + QString::number(milliseconds.count(), 'f', 3).toStdString();
+}
 
 // httplib files the peer's addresses among the headers; they were never sent.
 bool isPseudoHeader(std::string_view name) {
@@ -94,7 +103,12 @@
         const auto account = accounts.sessionAccount(authorization);
         const uint64_t client =
             std::hash<std::string>{}(account ? "account:" + *account : authorization);
+        const auto started = std::chrono::steady_clock::now();
         const ServiceAnswer answer = service.translate(*input, client);
+        // Set before the status is looked at, so that refusals and failures carry the time too; it
+        // lets a client tell a slow translation from a slow network.
+        response.set_header("Server-Timing",
+                            translationTiming(std::chrono::steady_clock::now() - started));
         // The engine and detail are logged for every outcome, success or failure, before the reply
         // is written.
         noteEngine(answer.engine, answer.detail);
